When `--query` cannot deliver its answer on standard output, for example because the output goes to a full disk, it returns the start-up failure code and prints nothing about it. An unreadable registry gives the same code, but with a line on standard error that explains it. A script author who sees only the code cannot tell the two apart. A failed write should also give one line on standard error, naming the program and the option, with the system's reason when there is one. The exit codes, the answer itself and the registry message should stay as they are.

`RunQuery` has two ways to end with `exit_code::kStartupFailure` once the process is set up. If `QueryInstalledProduct` sets `error`, it writes a line to `errors` with the program name, the option, the system's message and the error number. If the stream is bad after `out << FormatInstalledProductReport(report) << std::flush`, the last `return` gives the same code and `errors` receives nothing.

That second path is the problem. `main` returns the result of `RunQuery(name, std::cout, std::cerr)`, so the person running the option gets a bare exit code that also stands for a registry that cannot be read. The declaration of `RunQuery` promises that it either answers on `out` and returns 0 or says why on `errors`. The write failure does not keep the second half of that promise.

The case matters because `--query` exists for scripts. Its output is normally redirected to a file or read through a pipe, and those are the destinations where a write can fail. The output may also be cut short, so a script can hold the first lines of an answer and no explanation for the missing ones.

The smallest fix is a second `errors << program << ...` statement before the final `return`. I prefer one helper, `FailQuery`, for both failures, because the prefix, the form of the reason and the exit code should not drift apart. It takes the failure as a phrase and the cause as a `std::error_code`, and it returns the exit code, so each failing branch in `RunQuery` becomes a single `return`. It streams the same pieces in the same order as the present registry message, so that text does not change.

The harder part is the reason. An `std::ostream` records that it failed, not why. On the POSIX-style systems this program is written for, the failed system call leaves its number in `errno`, and `std::cout` normally reaches the system through the C library, so the number is usually still there when the stream operation returns. `WriteAnswer` therefore sets `errno` to zero, writes and flushes, and copies `errno` straight afterwards. Without the reset, an old error from reading the registry or the uninstall log could be reported as the cause of the failed write.

The stream's state, and not `errno`, has to decide whether the write failed. A successful library call may leave `errno` non-zero, so treating a non-zero value as failure would reject good answers. `WriteAnswer` clears `reason`, returns true when `out` is good, and looks at the saved number only when it is not. The test of `out` after the flush is the same test that chooses the exit code today.

Some failures have no system error behind them. A stream that was already bad before the call refuses the text without any system call, and a custom stream buffer can fail without touching `errno`. The number is then 0, and a `std::error_code` with value 0 tests as false. `FailQuery` leaves the reason out in that case. Otherwise the line would end with the system's text for error 0, which is usually "Success" and would be absurd after "cannot be written".

Take a program name of `setup` and standard output redirected to a full disk on Linux. The formatted text goes into the buffer, the flush fails with `ENOSPC`, and the stream turns bad. Under the present lines `errors` stays empty and the result is `exit_code::kStartupFailure`. Under the new ones the result is the same, and `errors` holds `setup: --query: the answer cannot be written: No space left on device (error 28)`. With an `out` that is bad from the start, the line is just `setup: --query: the answer cannot be written`.

Throwing from `WriteAnswer`, or turning on `out.exceptions()`, would be another route. The second would change a stream that belongs to the caller, and the text of an `ios_base::failure` tends to say little about the cause. `QueryInstalledProduct` already reports through a `std::error_code&`, so an out parameter of the same type fits, and `RunQuery` can reuse its local `error` for it. By then `error` is known to be clear, because the registry branch has already returned.

Writing to a closed pipe needs one caution. The present comment names it as an example of a failed write, but by default `SIGPIPE` ends a process before the write returns. Whether the signal is ignored is decided elsewhere in the program and still has to be checked. If it is ignored, the write fails with `EPIPE` and the new line appears. If it is not, the process ends at the write, exactly as it does now.

Two comments have to follow the behaviour. The description at the top says that `RunQuery` turns failures into exit codes, which would be only half the truth, so it should name the line on the error stream as well. The comment before the final `return` explains the check after the flush, and that explanation belongs with the write in `WriteAnswer`.

Tests can pin this down without a full disk. A stream buffer whose `sync` sets `errno` to `ENOSPC` and returns -1 should give the start-up failure code and one line that contains the program name, `--query` and the number. An `std::ostream` built on a null buffer should give the line without a reason, even when `errno` holds a stale value before the call. A plain `std::ostringstream` with a readable registry should still return 0 with `errors` empty. A registry failure should give the same line as before and leave `out` untouched.

@@ -1,9 +1,11 @@
 /*
  * Answers --query. QueryInstalledProduct gathers what the wizard's start-up would find about a
  * previous installation, FormatInstalledProductReport turns it into key=value lines, and RunQuery
- * prepares the process, runs the two in that order and turns failures into exit codes. The set-up
- * has to come before the query: it sends messages to standard error, sets the exit code used by
- * failed checks, and fixes the language the version text is written in.
+ * prepares the process, runs the two in that order and writes the answer. When the registry cannot
+ * be read or the answer cannot be written, it says so in one line on its error stream and returns
+ * the start-up failure's exit code. The set-up has to come before the query: it sends messages to
+ * standard error, sets the exit code used by failed checks, and fixes the language the version text
+ * is written in.
  */
 #include "unattended/installation_query.hpp"
 
@@ -19,7 +21,10 @@
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,18 @@
     return "none";
 }
 
+// Says on `errors` why the query failed, in one line that names the program and the option, and
+// returns the exit code that goes with it.
+int FailQuery(const std::string& program, const char* failure, const std::error_code& reason, std::ostream& errors) {
+    errors << program << ": --query: " << failure;
+    // Without an error from the system the line ends after the failure itself.
+    if (reason) {
+        errors << ": " << reason.message() << " (error " << reason.value() << ")";
+    }
+    errors << "\n";
+    return exit_code::kStartupFailure;
+}
+
 // A value read from the machine (a path, a version string) kept to one line.
 std::string OneLine(std::string value) {
     // Characters below 0x20 and DEL become '?', so a folder holding a line feed cannot add a line
@@ -46,6 +63,25 @@
     std::replace_if(
         value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
     return value;
+}
+
+// Writes the answer and returns whether `out` took all of it. When it did not, `reason` holds the
+// system's error, or stays clear when the stream failed without one.
+bool WriteAnswer(const std::string& answer, std::ostream& out, std::error_code& reason) {
+    reason.clear();
+    // A stream keeps no cause of its failure; the failed system call leaves it in errno, which may
+    // still hold an older error.
+    errno = 0;
+    // Flushed here, so that a full disk or a closed pipe shows before the exit code is chosen.
+    out << answer << std::flush;
+    // Copied at once, before another library call can change it.
+    const int number = errno;
+    // Only the stream's state tells success: a write that went well may set errno all the same.
+    if (out) {
+        return true;
+    }
+    reason.assign(number, std::generic_category());
+    return false;
 }
 
 }  // namespace
@@ -102,12 +138,12 @@
     std::error_code error;
     const InstalledProductReport report = QueryInstalledProduct(error);
     if (error) {
-        errors << program << ": --query: the registry cannot be read: " << error.message() << " (error "
-               << error.value() << ")\n";
-        return exit_code::kStartupFailure;
+        return FailQuery(program, "the registry cannot be read", error, errors);
     }
-    out << FormatInstalledProductReport(report) << std::flush;
-    // The stream's state after the flush shows whether the answer was written. A failed write,
-    // such as to a closed pipe, gives the start-up failure code.
-    return out ? 0 : exit_code::kStartupFailure;
+    // The reader of a lost or shortened answer learns the cause from the error stream, which also
+    // tells this failure from the one above: both have the same exit code.
+    if (!WriteAnswer(FormatInstalledProductReport(report), out, error)) {
+        return FailQuery(program, "the answer cannot be written", error, errors);
+    }
+    return 0;
 }
